The Windows tests cover directory links only through a symbolic link, and that test skips itself wherever the account has no right to make one. Junctions, which need no privilege and are common on Windows disks, are never made by any test here. We want junctions held to the same listing, root, open and metadata expectations as symbolic links. We also want proof on a real disk that a walk shows a junction without going through it, even when it leads back to its own parent, and that a scan counts it as excluded. Systems that cannot make a junction should skip these checks.

The present link test, ADirectoryLinkIsALinkNotADirectory, makes its link with CreateSymbolicLinkW and then looks at it from four sides: the listing of the parent, rootMetadata, openDirectory through the parent's handle, and fetchMetadata. The checks are good, but they depend on one call succeeding. The flags include SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which only helps where developer mode is on. On an ordinary account without it, the call fails and the test ends in GTEST_SKIP with the message about no privilege.

So on such a machine none of these link checks runs. The second gap exists even where the symbolic link is made: the expected tag is written as IO_REPARSE_TAG_SYMLINK in both places, so the other common directory link, the junction, is never looked at. Its tag is IO_REPARSE_TAG_MOUNT_POINT, and an implementation that compared tags with the symbolic link's value alone would pass everything here while treating a junction as a plain directory.

The program's rules are clear about what should happen. Its reparse rules take any tag with bit 29 set for a link and name the junction among the links. The value 0xA0000003 has that bit, just as 0xA000000C, the symbolic link's tag, does. The contract of openDirectory says that it fails on a link, and the scan's notes say that an entry that is left out and is not a cloud one counts in Excluded. My new expectations rest on those statements, so I expect them to hold with the program as it stands.

The first decision is where to make the links. I want the tests to say which kind of link they need and to leave the system calls to WideTree, which already makes the directories and files. A directoryLink member takes the two relative names and the reparse tag, makes the link, and returns true only when the attributes then show a reparse point. That last condition is the one the present test applies by hand, and moving it into the member keeps it for both kinds. A system that claims success but leaves a plain directory still leads to a skip, not to a false failure.

Windows has no single call that makes a junction. One creates an empty directory, opens it with FILE_FLAG_OPEN_REPARSE_POINT and sets its reparse data with FSCTL_SET_REPARSE_POINT. Running mklink through a shell would be shorter, but it would put the tree's names through a command line, and this tree deliberately uses wide-character calls so that its names stay exact. The control code comes from winioctl.h, the header that also supplies FSCTL_SET_SPARSE for the sparse files.

The reparse data has a documented layout, REPARSE_DATA_BUFFER, but that structure is declared in the driver headers and not in the ones an ordinary program includes. Declaring my own copy under the same name could clash with a toolchain that does provide it. Every field of the junction form is either a 16-bit number or UTF-16 text, except the 32-bit tag, which splits into a low and a high half. A std::wstring of units can therefore hold the whole buffer, and no structure or cast between pointer types is needed.

The lengths deserve a worked example. For a target of C:\T\cible, the printed name has 10 units, or 20 bytes, and the substitute name with its \??\ prefix has 14 units, or 28 bytes. The data length counts everything after the first 8 bytes: four 16-bit fields, both names and their two terminators, which is 12 + 28 + 20 = 60. The buffer holds 8 + 14 + 1 + 10 + 1 = 34 units, or 68 bytes, which is 8 + 60 as required. The printed name begins at offset 30, just past the first terminator.

The second decision is how to share the checks. I turn the body of the present test into a function that takes the tag, and keep the existing test name as a call with IO_REPARSE_TAG_SYMLINK. A second test calls it with IO_REPARSE_TAG_MOUNT_POINT. A parameterized suite would also work, but it would rename the existing test, and two short tests are easier to read. Separate tests also keep the skips apart: on an unprivileged account the symbolic link test skips as it does today, while the junction test should still run.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function must return void, and the callers must do nothing after it. Both callers consist of that one call, so a skip or a fatal failure inside ends the test just as it would if the code stood there directly. No check from the present test is lost. The two tag comparisons now use the tag that was asked for, which for a symbolic link is the same value as before.

Judging a single entry is not the whole matter, because what finally counts is that the walk stays out of the junction. The sharpest case is a junction that leads to its own parent: sous holds dedans.doc and a junction retour whose target is sous. A walk that followed it would meet sous\retour\dedans.doc, then sous\retour\retour, and so on until the system refused the path. The expected non-directory entries are exactly sous\dedans.doc and sous\retour, in that order, with no errors. Comparing the whole vector catches any extra entry.

I run that walk with no workers and with three, because the read-ahead opens and lists directories by a path of its own, ahead of the visitor. It gets the scan's policy, so it makes the same choices as in a real scan. Inside the visitor I also ask for each non-directory entry's metadata and expect the Link flag for retour and not for dedans.doc. This pins down that the walk hands on the metadata that the scan's rules read.

The last case goes through scan itself, on a tree where lien is a junction to its sibling cible, and cible holds one document. If the junction were entered, the same file would be counted twice, which for a tool that adds up what to save is the visible damage. I expect one file, a count of one in the first category, one excluded entry, and zero in both Cloud and Skipped. The state is seeded under stateMu beforehand and read under it afterwards, once for each worker count.

Clean-up needs nothing new. The tree's removal should handle a junction as it does a symbolic link: the entry goes, and its target stays until its own turn. When setting the reparse data fails, an empty ordinary directory stays behind, directoryLink returns false because no reparse point shows, and the same removal takes the directory away.

One limit remains. A mistake in the hand-built buffer would make the system refuse it, and the junction tests would then skip instead of failing. I accept that, because some file systems and compatibility layers really have no junctions, and nothing in the return value tells the two cases apart. On an ordinary NTFS disk these tests should run, so a skip there is worth a look. The opening comment of the file gains links in its list of subjects, since they are now covered in their own right.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer against the real system: wide-character conversions, lower-casing,
-// listings of a temporary tree with every field the walk reads, long and odd names, roots, drives, the random
-// source and the banner on a pipe. The tree is made with wide-character calls, so its names are exactly the
-// UTF-16 the test means, whatever the process code page.
+// listings of a temporary tree with every field the walk reads, long and odd names, links, roots, drives, the
+// random source and the banner on a pipe. The tree is made with wide-character calls, so its names are exactly
+// the UTF-16 the test means, whatever the process code page.
 #include "platform.hpp"
 #include "platform_windows.hpp"
 #include "scan.hpp"
@@ -153,7 +153,51 @@
         }
     }
 
+    // Makes relative a link to the directory target, both inside the tree: a symbolic link or a junction, by the
+    // reparse tag given. False where the system or its file system makes no such link.
+    bool directoryLink(std::wstring_view relative, std::wstring_view target, DWORD tag) const {
+        const std::wstring link = longPath(path(relative));
+        const bool made =
+            tag == IO_REPARSE_TAG_SYMLINK
+                ? CreateSymbolicLinkW(link.c_str(), longPath(path(target)).c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0
+                : makeJunction(link, path(target));
+        const DWORD attributes = GetFileAttributesW(link.c_str());
+        return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
 private:
+    // A junction is an empty directory given reparse data; unlike a symbolic link, it needs no privilege.
+    static bool makeJunction(const std::wstring& link, const std::wstring& target) {
+        const std::wstring substitute = L"\\??\\" + target;
+        const auto bytes = [](const std::wstring& s) { return static_cast<wchar_t>(s.size() * sizeof(wchar_t)); };
+        // The system's REPARSE_DATA_BUFFER in 16-bit units: the tag, the length of what follows the first eight
+        // bytes, a reserved unit, the offset and length of each name, then both names with their terminators.
+        std::wstring data = {
+            static_cast<wchar_t>(IO_REPARSE_TAG_MOUNT_POINT & 0xFFFF),
+            static_cast<wchar_t>(IO_REPARSE_TAG_MOUNT_POINT >> 16),
+            static_cast<wchar_t>(12 + bytes(substitute) + bytes(target)),
+            L'\0',
+            L'\0',
+            bytes(substitute),
+            static_cast<wchar_t>(bytes(substitute) + 2),
+            bytes(target),
+        };
+        data += substitute + L'\0' + target + L'\0';
+        if (!CreateDirectoryW(link.c_str(), nullptr))
+            return false;
+        const HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD ignored;
+        const BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                                          static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr, 0, &ignored,
+                                          nullptr);
+        CloseHandle(h);
+        return made != 0;
+    }
+
     static void removeAll(const std::wstring& p) {
         const DWORD attributes = GetFileAttributesW(p.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -391,15 +435,13 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(Listing, ADirectoryLinkIsALinkNotADirectory) {
+// What every kind of directory link must show, the kind being given by its reparse tag. Skips the calling test
+// where the link cannot be made.
+void expectALinkNotADirectory(DWORD tag) {
     WideTree t;
     t.dir(L"cible");
     t.file(L"cible\\dedans.doc", 1);
-    const std::wstring link = WideTree::longPath(t.path(L"lien"));
-    const bool made = CreateSymbolicLinkW(link.c_str(), WideTree::longPath(t.path(L"cible")).c_str(),
-                                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!t.directoryLink(L"lien", L"cible", tag))
         GTEST_SKIP() << "this system made no directory link (no privilege, or links unsupported)";
 
     bool failed = true;
@@ -409,7 +451,7 @@
     EXPECT_FALSE(e.IsDir);
     EXPECT_EQ(e.Meta.Type, FileType::Symlink);
     EXPECT_TRUE(e.Meta.Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(e.Meta.ReparseTag, IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(e.Meta.ReparseTag, tag);
     EXPECT_TRUE(special(e.Meta).Link);
 
     Metadata meta;
@@ -425,9 +467,13 @@
     EXPECT_FALSE(openDirectory(root, "lien", t.root() + "\\lien", dir));
     ASSERT_TRUE(fetchMetadata(root, "lien", meta));
     EXPECT_EQ(meta.Type, FileType::Symlink);
-    EXPECT_EQ(meta.ReparseTag, IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(meta.ReparseTag, tag);
     closeDirectory(root);
 }
+
+TEST(Listing, ADirectoryLinkIsALinkNotADirectory) { expectALinkNotADirectory(IO_REPARSE_TAG_SYMLINK); }
+
+TEST(Listing, AJunctionIsALinkNotADirectory) { expectALinkNotADirectory(IO_REPARSE_TAG_MOUNT_POINT); }
 
 TEST(Walk, LongPathsAndNamesEndingInADotOrASpaceAreWalked) {
     WideTree t;
@@ -464,6 +510,65 @@
     };
     EXPECT_EQ(files, expected);
     EXPECT_GT(expected[0].size(), 400u);
+}
+
+// A junction may lead back to a directory above it: the walk shows it as one entry and does not go through it,
+// with or without workers reading ahead.
+TEST(Walk, AJunctionToItsOwnParentIsShownAndNotEntered) {
+    WideTree t;
+    t.dir(L"sous");
+    t.file(L"sous\\dedans.doc", 1);
+    if (!t.directoryLink(L"sous\\retour", L"sous", IO_REPARSE_TAG_MOUNT_POINT))
+        GTEST_SKIP() << "this system made no junction";
+    const std::string sous = t.root() + "\\sous";
+    const std::vector<std::string> expected = {sous + "\\dedans.doc", sous + "\\retour"};
+    for (const unsigned workers : {0u, 3u}) {
+        std::vector<std::string> shown;
+        int errors = 0;
+        auto visitor = [&](std::string_view path, const WalkEntry* entry, bool error) {
+            if (error || entry == nullptr) {
+                ++errors;
+                return WalkAnswer::Continue;
+            }
+            if (entry->IsDir)
+                return WalkAnswer::Continue;
+            shown.emplace_back(path);
+            Metadata meta;
+            EXPECT_TRUE(entry->metadata(meta)) << path;
+            EXPECT_EQ(special(meta).Link, entry->Name == "retour") << path;
+            return WalkAnswer::Continue;
+        };
+        WalkOptions options;
+        options.Workers = workers;
+        options.Policy = scanPolicy();
+        EXPECT_FALSE(walk(t.root(), Visitor(visitor), options)) << workers;
+        EXPECT_EQ(errors, 0) << workers;
+        EXPECT_EQ(shown, expected) << workers;
+    }
+}
+
+// What a junction leads to is counted where it lives, once; the junction itself is counted as excluded.
+TEST(Walk, AScanCountsAJunctionAsExcludedAndItsTargetOnce) {
+    WideTree t;
+    t.dir(L"cible");
+    t.file(L"cible\\dedans.doc", 1);
+    if (!t.directoryLink(L"lien", L"cible", IO_REPARSE_TAG_MOUNT_POINT))
+        GTEST_SKIP() << "this system made no junction";
+    const std::vector<std::string> roots = {t.root()};
+    fillExtIndex();
+    for (const unsigned workers : {0u, 3u}) {
+        {
+            std::lock_guard lock(stateMu);
+            seedState(1);
+        }
+        scan(std::stop_token{}, roots, workers);
+        std::lock_guard lock(stateMu);
+        EXPECT_EQ(state.Files, 1) << workers;
+        EXPECT_EQ(state.Items[0].Count, 1) << workers;
+        EXPECT_EQ(state.Excluded, 1) << workers;
+        EXPECT_EQ(state.Cloud, 0) << workers;
+        EXPECT_EQ(state.Skipped, 0) << workers;
+    }
 }
 
 TEST(Roots, AreExaminedAsTheyAreAndInAnyWrittenForm) {
